The paging tests check the keyed search almost only under comfortable conditions: pages of four rows and filters that match plenty of notes. The unknown-property test makes a single forward read with the bad name in first place. Please cover the edges too: page sizes that leave a short last page or exceed the data, filters matching one note or none, keyed pages and prior checks at both ends of the order, single-value reads from later keys, and unknown names in the other boundary reads. These are the places where keyed paging tends to lose or repeat rows. The existing checks must stay as strict.

The walking test reads forward from `Filter`, reads the end with `LastPage`, walks back with `PriorPage`, and compares both results with a plain query. That is a strong check, but it is tied to one page size. The assertion after `LastPage` expects a literal count of 4, so the body cannot run with another size or with a filter that matches fewer than four rows. The two filters it uses, the `SMI%` pattern and the empty one, both match far more than that.

Keyed paging is most likely to go wrong at the edges. A short page at the end, a page larger than the data and a page with no rows at all each depend on the finder and the boundary condition agreeing about where the data stops. A page of one row is demanding in another way, because each row in turn becomes the boundary, and notes with the same parcel and year must then be separated by key alone.

I therefore want the walk to be reusable. The two-way comparison becomes a fixture method, `ExpectBothWalksMatch`, which takes a filter and uses whatever `RecordsPerPage` currently is. The alternative is to copy the body into each new test with its own expected count, but then several versions of the same walk would have to be kept in step. The existing test keeps its loop and its trace, and calls the method for each filter.

The only part of the body that has to change is the expected size of the last page. It becomes the smaller of `RecordsPerPage` and the number of expected rows. With four rows to a page and either existing filter that is still 4, so the old check loses nothing. I do not want to relax it to "not empty", because that would accept a last page that silently drops rows.

Take a page size of 3 with the `SMI%` filter, which matches 20 notes. Under the present assertion the last page holds three rows and the comparison with 4 fails, although the search is right. Under the new one the expected count is the smaller of 3 and 20, which is 3. The walk back then reads full pages until a page of two remains. With size 41 and the empty filter the expected count is the smaller of 41 and 40, so all 40 rows must arrive in one page.

The sizes I choose are 1, 3, 7, 40 and 41. Neither 20 nor 40 is a multiple of 3 or 7, so both filters end on a short page there. Size 40 fits the whole table exactly, which means the next read has to be empty. Size 41 leaves even the first page short. Larger sizes would add nothing new, and I leave out zero because nothing I know of the search says what a page of zero rows should mean.

The same method handles a filter without matches. The expected list is empty, both walks should give an empty list, and the last page should have a count of 0. The walk must not take a boundary row from an empty page; the helper that repeats the steps probably guards against this already, since its forward walk ends on an empty page today. Running a one-note filter straight afterwards also shows that an empty page does not prevent the next read.

For the single match I use parcel `SMI-01` with tax year 2000, which is the note with key 24. Other notes surround it in the table, so `PriorExists` has to answer false because of the filter and not because the table begins there. I join the two conditions with `and` and stay away from a top-level `or`: how the search combines such a filter with its own condition is a separate question, and these tests should not settle it by accident.

`KeyedPage` needs care about what may be expected. The message in the present check says that the page starts at or before the boundary, at its first equal, and the check allows an earlier start. I keep that latitude. For each of the four rows of the first page, the new test requires that the keyed page starts no later than that row and still contains it. Four consecutive rows starting anywhere from index 0 up to the boundary always include it.

At the far end the same containment check with four rows would be too strict, since an early start could fill the page before the last row is reached. I therefore raise `RecordsPerPage` to 40 before the keyed read from the last row. The page can then run to the end wherever it starts, and it must equal the rest of the plain query's order from its own first row. That pins both the contiguity and the end without fixing the start.

`PriorExists` is currently asked under the `SMI%` filter and on the second page. I add the empty filter, where the first row must answer false and the second true. Those two rows share parcel and year, so the second answer depends on the key. After `LastPage` each row on the page must answer true, and the page keys must be unchanged afterwards, because this call only asks a question.

The quote test checks just the parcel of the first row after a single-value read from key 0. The value `O'BRIEN 50%` belongs to keys 4, 12, 20, 28 and 36, so that page should be 4, 12, 20, 28. Reading from key 28 should give 36 and then 8, 16, 24 of the following parcel, and reading from 36 should give 8, 16, 24, 32. Today a search that ignored the key it is given would still satisfy the parcel check; with the keys spelled out it would not. There is no year in this sort, so within a parcel the key decides the order.

The unknown-name test passes `Nosuch,Taxyear` to `NextPage` and nothing else. The search promises that a condition it cannot build raises before anything is freed or read, and that promise covers the prior and keyed reads as well. A table of cases runs `NextPage`, `PriorPage`, `KeyedPage` and `PriorExists`. For next, prior and prior exists it also puts the bad name second, as in `Parcelnbr,Nosuch`, because a search might build the first part and fail halfway. I leave that variant out for `KeyedPage`, whose exact use of the second column is still to be checked.

After each failing call the test compares both the `Models` pointer and the keys with those taken at the start. Doing this inside the loop matters, because a later case could otherwise hide which call replaced the page. The successful `NextPage` that follows stays where it is, so it now proves that the page is still a usable starting point after the whole series of failures. The introductory comment also needs adjusting, since four rows is now only the default size.

@@ -1,10 +1,10 @@
 /*
  * Keyed paging over a sorted table is compared with the same rows read by plain SQL. The fixture
  * fills PARCELNOTES, opens a storage on the same database and hands its page finders to the
- * search, four rows to a page. Filter reads the first page into Models, and each later read starts
- * from a boundary row taken out of the current page. The tests walk both ways through the data,
- * feed the search finders that do not advance, and check that failed or merely asking calls leave
- * the current page alone.
+ * search, four rows to a page unless a test sets another size. Filter reads the first page into
+ * Models, and each later read starts from a boundary row taken out of the current page. The tests
+ * walk both ways through the data, also over short and empty pages, feed the search finders that do
+ * not advance, and check that failed or merely asking calls leave the current page alone.
  */
 #include <gtest/gtest.h>
 
@@ -138,29 +138,60 @@
     return keys;
   }
 
-  std::unique_ptr<TStorage> storage;
-  std::unique_ptr<TQORKeyedSearch> search;
-};
-
-TEST_F(KeyedSearchPagingTest, LikeFilterPagesForwardAndBackThroughEveryRow) {
-  for (const char* filter : {"PARCELNBR LIKE 'SMI%'", ""}) {
-    SCOPED_TRACE(filter);
+  // Pages through the rows of `filter` to the end and back again, with the
+  // page size now set, and compares both walks with the plain query.
+  void ExpectBothWalksMatch(const std::string& filter) {
     // The empty filter means every row to the search, but the plain query needs a condition after
     // where.
-    const std::vector<int32_t> expected = KeysInOrder(*filter ? filter : "1=1");
+    const std::vector<int32_t> expected = KeysInOrder(filter.empty() ? "1=1" : filter);
     search->Filter(filter, kSort);
     const std::vector<int32_t> forward =
         PageThrough([&] { search->NextPage(Row(search->Models->Count() - 1), kProps, kSort); }, false);
     EXPECT_EQ(forward, expected);
 
     // Walking forward ended on an empty page, which has no row to start back from, so the way back
-    // begins with a fresh read of the end.
+    // begins with a fresh read of the end. That page is short only when too few rows match.
     search->LastPage(kSort);
-    ASSERT_EQ(search->Models->Count(), 4) << "the last page reads the reversed order into the form's order";
+    const int lastCount = std::min(static_cast<int>(search->RecordsPerPage), static_cast<int>(expected.size()));
+    ASSERT_EQ(search->Models->Count(), lastCount) << "the last page reads the reversed order into the form's order";
     // The boundary is the first row of the page, since the rows wanted lie before it.
     const std::vector<int32_t> backward = PageThrough([&] { search->PriorPage(Row(0), kProps, kSort); }, true);
     EXPECT_EQ(backward, expected);
   }
+
+  std::unique_ptr<TStorage> storage;
+  std::unique_ptr<TQORKeyedSearch> search;
+};
+
+TEST_F(KeyedSearchPagingTest, LikeFilterPagesForwardAndBackThroughEveryRow) {
+  for (const char* filter : {"PARCELNBR LIKE 'SMI%'", ""}) {
+    SCOPED_TRACE(filter);
+    ExpectBothWalksMatch(filter);
+  }
+}
+
+// The filters match 20 and 40 notes. Sizes 3 and 7 leave a short page at the end of each walk, size
+// 1 makes every row a boundary, 40 holds the whole table exactly and 41 is never filled.
+TEST_F(KeyedSearchPagingTest, OtherPageSizesReachEveryRowToo) {
+  for (int32_t size : {1, 3, 7, 40, 41}) {
+    for (const char* filter : {"PARCELNBR LIKE 'SMI%'", ""}) {
+      SCOPED_TRACE(std::to_string(size) + " rows to a page, filter: " + filter);
+      search->RecordsPerPage = size;
+      ExpectBothWalksMatch(filter);
+    }
+  }
+}
+
+TEST_F(KeyedSearchPagingTest, AFilterWithOneRowOrNoneHasNothingAroundIt) {
+  ExpectBothWalksMatch("PARCELNBR = 'NOSUCH'");
+  EXPECT_EQ(search->Models->Count(), 0);
+  // Key 24 is the only SMI-01 note of 2000. The table has notes on both sides of it, but the filter
+  // leaves them out.
+  const std::string one = "PARCELNBR = 'SMI-01' and TAXYEAR = 2000";
+  ExpectBothWalksMatch(one);
+  search->Filter(one, kSort);
+  ASSERT_EQ(PageKeys(), std::vector<int32_t>{24});
+  EXPECT_FALSE(search->PriorExists(Row(0), kProps, kSort));
 }
 
 // A WHERE text that does not move past its boundary row brings that row
@@ -232,6 +263,30 @@
   EXPECT_NE(std::find(keyed.begin(), keyed.end(), second[2]), keyed.end());
 }
 
+TEST_F(KeyedSearchPagingTest, KeyedPageHoldsAtBothEndsOfTheOrder) {
+  const std::vector<int32_t> expected = KeysInOrder("1=1");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The keyed read replaces the page, so each boundary comes from a fresh first page.
+    search->Filter("", kSort);
+    search->KeyedPage(Row(i), kProps, kSort);
+    const std::vector<int32_t> keyed = PageKeys();
+    ASSERT_FALSE(keyed.empty());
+    const auto at = std::find(expected.begin(), expected.end(), keyed.front());
+    EXPECT_LE(at - expected.begin(), i) << "it starts at or before the boundary";
+    EXPECT_NE(std::find(keyed.begin(), keyed.end(), expected[i]), keyed.end());
+  }
+  // From the last row, a page with room for the whole table has to run to the end of the order,
+  // wherever among the rows before it the page starts.
+  search->LastPage(kSort);
+  search->RecordsPerPage = 40;
+  search->KeyedPage(Row(3), kProps, kSort);
+  const std::vector<int32_t> tail = PageKeys();
+  ASSERT_FALSE(tail.empty());
+  const auto start = std::find(expected.begin(), expected.end(), tail.front());
+  EXPECT_EQ(tail, std::vector<int32_t>(start, expected.end()));
+}
+
 TEST_F(KeyedSearchPagingTest, PriorExistsReadsOneRowBeforeTheBoundary) {
   search->Filter("PARCELNBR LIKE 'SMI%'", kSort);
   const std::vector<int32_t> first = PageKeys();
@@ -243,6 +298,15 @@
   // The first row of the second page has the whole first page before it.
   search->NextPage(Row(3), kProps, kSort);
   EXPECT_TRUE(search->PriorExists(Row(0), kProps, kSort));
+  // Without a filter the order starts with two notes of the same parcel and year, so only the key
+  // puts the first before the second.
+  search->Filter("", kSort);
+  EXPECT_FALSE(search->PriorExists(Row(0), kProps, kSort));
+  EXPECT_TRUE(search->PriorExists(Row(1), kProps, kSort));
+  search->LastPage(kSort);
+  const std::vector<int32_t> last = PageKeys();
+  for (int i = 0; i < search->Models->Count(); ++i) EXPECT_TRUE(search->PriorExists(Row(i), kProps, kSort));
+  EXPECT_EQ(PageKeys(), last) << "the last page is left alone too";
 }
 
 TEST_F(KeyedSearchPagingTest, QuoteAndPercentValuesReachTheEngineOnce) {
@@ -257,6 +321,14 @@
   ASSERT_GT(search->Models->Count(), 0);
   EXPECT_EQ(static_cast<TCustomParcelnote&>(Row(0)).GetParcelnbr(), "O'BRIEN 50%")
       << "the single-value page includes the value's rows after key 0";
+  // The value's notes have the keys 4, 12, 20, 28 and 36. The sort has no year, so the key alone
+  // orders them.
+  EXPECT_EQ(PageKeys(), (std::vector<int32_t>{4, 12, 20, 28}));
+  // From key 28 one note of the value is left, and the page goes on with the next parcel, SMI-01.
+  search->NextPage(Variant(int32_t{28}), Variant(std::string("O'BRIEN 50%")), "Parcelnbr", "parcelnbr");
+  EXPECT_EQ(PageKeys(), (std::vector<int32_t>{36, 8, 16, 24}));
+  search->NextPage(Variant(int32_t{36}), Variant(std::string("O'BRIEN 50%")), "Parcelnbr", "parcelnbr");
+  EXPECT_EQ(PageKeys(), (std::vector<int32_t>{8, 16, 24, 32}));
 }
 
 TEST_F(KeyedSearchPagingTest, AnUnknownSortPropertyReadsNothing) {
@@ -264,10 +336,25 @@
   // Kept to show that the very same page object survives the failed call, not an equal copy.
   TCustomModels* page = search->Models;
   const std::vector<int32_t> keys = PageKeys();
-  // The unknown name has to be found out before anything is read or the current page is replaced.
-  EXPECT_THROW(search->NextPage(Row(3), "Nosuch,Taxyear", kSort), EAssertionFailed);
-  EXPECT_EQ(search->Models, page);
-  EXPECT_EQ(PageKeys(), keys) << "the page is still there and usable";
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"next", [&] { search->NextPage(Row(3), "Nosuch,Taxyear", kSort); }},
+      {"next, second name", [&] { search->NextPage(Row(3), "Parcelnbr,Nosuch", kSort); }},
+      {"prior", [&] { search->PriorPage(Row(0), "Nosuch,Taxyear", kSort); }},
+      {"prior, second name", [&] { search->PriorPage(Row(0), "Parcelnbr,Nosuch", kSort); }},
+      {"keyed", [&] { search->KeyedPage(Row(2), "Nosuch,Taxyear", kSort); }},
+      {"prior exists", [&] { search->PriorExists(Row(1), "Nosuch,Taxyear", kSort); }},
+      {"prior exists, second name", [&] { search->PriorExists(Row(1), "Parcelnbr,Nosuch", kSort); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unknown name has to be found out before anything is read or the current page is replaced.
+    EXPECT_THROW(c.read(), EAssertionFailed);
+    ASSERT_EQ(search->Models, page);
+    EXPECT_EQ(PageKeys(), keys) << "the page is still there and usable";
+  }
   // The same boundary row still works after the error, and four of the 36 remaining notes fill the
   // page.
   search->NextPage(Row(3), kProps, kSort);
